The tutorial overlay follows its target's position, but not reliably its size. The pulsing frame of a step with hand type 2 keeps the scale it had when its pulse began. If the target grows or shrinks later, for example while its panel is still opening, the frame no longer fits. The hole and the hollow touch area also take the target's world size unconverted, so they are wrong when the overlay is drawn scaled. Hole, hollow touch area and frame should match the target's current size, and the frame should keep its present margin and pulse.

The comment at the top of the file promises that update re-reads the target's rectangle each frame so that the overlay follows it. For position this is true: followTarget refreshes `_hole` from `getContentRectInWorld()`, and placePointer moves the pointer and the frame to its centre. For size it is only partly true, and there are two separate reasons.

The first reason is in placePointer. The frame's scale is computed only while no action with `kPulseTag` runs on it. The pulse is a `RepeatForever`, so once it has begun, that condition stays false for as long as the action lives. The comment there admits it: the position still follows the target, but the size stays as it was when the pulse began.

The guard exists for a good reason. The pulse is a pair of `ScaleTo` actions with absolute end values, `sx * 1.08f` and `sx`, applied to the frame itself. Writing the fitted scale every frame would fight with the action, and starting a new action every frame would pile them up. The real cause is that one property, the frame's scale, carries both the fit to the target and the pulse.

This matters most at the start of a step. initMask sets up the frame when the overlay is built, and a target in a panel that is still scaling open probably has a smaller world box at that moment than a little later. The frame is then fitted to the small box and pulses inside the button instead of around it.

Example numbers show it. Take a frame picture 100 wide and a target 184 wide when the pulse begins: the scale is (184 + 16) / 100 = 2, and it peaks at 2.16. If the target then grows to 284, the present code still pulses between 2 and 2.16, so the frame is 200 to 216 wide around a 284-wide target. With the new lines the base becomes (284 + 16) / 100 = 3 and the peak 3.24.

My way out is to separate the two factors. A plain child node of the overlay, found by `kPulseTag`, runs the same repeating sequence, but between 1 and 1.08. Each call of placePointer then sets the frame's scale to the fitted value times that node's scale. The frame has no scale action of its own any more, so refitting it each frame disturbs nothing, and the pulse keeps its rhythm while the target changes size.

The obvious alternative is to stop the pulse whenever the hole's size changes and let the existing branch start it again. That needs the previous size to be remembered, and it also needs a tolerance, because a world box computed from a moving node can differ in its last digits from frame to frame. Without a tolerance the pulse restarts constantly, and with one a slow growth can slip beneath it. A target that breathes by itself would also keep the frame from ever pulsing. Multiplying two factors has none of these problems.

The second reason is in followTarget. It converts the hole's origin with `convertToNodeSpace`, but passes `_hole.size` on in world units to the stencil and to `setCustomizeHollowTouchRect`. placePointer does the same: it converts the centre into the layout's space and takes the width and height straight from `_hole`. This is correct only while those spaces have the same scale as the world.

Suppose the overlay is drawn at a world scale of 0.8 and the target is 184 wide in the world. The stencil gets a content width of 184 in the overlay's own units, which covers only 147.2 world units, so the hole is too narrow by a fifth. Converting both corners gives 184 / 0.8 = 230 units, which is drawn 184 wide again. The hollow touch area needs the same number, since it is given in the overlay's own space too.

So a small helper converts the whole rectangle, taking two opposite corners through the node's transform and using the smaller coordinates and the absolute differences. A mirrored node therefore still yields a positive size. Two corners are enough for scaling, moving and mirroring. They do not describe a rotated overlay, but a layer over the whole window has no reason to be rotated, and I leave that case alone.

`_hole` itself must stay in world coordinates, because taps are tested against it there, and `getHole()` is documented as world space. The values handed to the stencil, the touch area and the frame are converted. At scale 1 the conversion gives the same numbers as today, apart from possible float rounding in the last digits.

The pulse node is added in initMask only when the frame is actually shown, that is, for hand type 2 with a target. A node that is not running registers its actions paused, so the pulse's time starts counting when the overlay enters, just as it does for the present action on the frame. The node draws nothing, and it goes away with the overlay because it is its child. If the lookup by tag ever finds nothing, the factor falls back to 1 and the frame is still fitted, only without the pulse.

One timing detail deserves a check. The frame now picks up the pulse when placePointer runs, rather than directly from the action. If the action manager steps after the node updates, the pulse shows one frame late, which nobody can see in a 0.4 second swing. The guard against a frame with no width or height stays, since the fit divides by both.

A test should create a step with hand type 2 over a node, advance some frames, resize the node, and check that the frame's scale over its pulse range fits the new box plus 16. It should also check that the scale still varies afterwards and peaks at 1.08 times the base. A second test should put the overlay under a scaled parent with click type 1 and compare `getCustomizeHollowTouchRect()`, converted back to the world, with `getHole()`. At scale 1 that rectangle should equal the target's box as it does now.

@@ -1,7 +1,8 @@
 /*
  * Darkens the window around a hole over the tutorial's target, places the bubble and pointer by
  * it, and turns taps into step completion. initMask builds everything from the step, and update
- * re-reads the target's rectangle each frame so the overlay follows it or reports it lost. Taps
+ * re-reads the target's rectangle each frame so the overlay follows it, in place and in size, or
+ * reports it lost. Taps
  * take one of three routes: without a target any tap completes the step; with clickType 1 the
  * touch reaches the target through the hole while a listener watches; otherwise the overlay calls
  * the target's click handler itself. Each route asks GuideModel to complete the step only while
@@ -29,6 +30,7 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
@@ -36,11 +38,47 @@
 namespace {
 // Longest distance between touch start and end that still counts as a tap in tapThrough.
 constexpr float kClickDistance = 15.0f;
+// The overlay's child whose scale is the frame's pulse (see createFramePulse).
 constexpr int kPulseTag = 7401;
+// How much larger than the hole the frame is at rest, both sides together.
+constexpr float kFrameMargin = 16.0f;
+// The pulse swings between 1 and this factor, taking this many seconds each way.
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseTime = 0.4f;
 constexpr float kNoteWidth = 400.0f;
 
 GuideModel& guide() { return *morvaxen::Singleton<GuideModel>::getInstance(); }
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// The world rectangle in the node's own space. Both corners are converted, so the size is right
+// under a scaled node too: 184 world units are 230 units of a node drawn at 0.8.
+engine::Rect rectInNodeSpace(const engine::Node* node, const engine::Rect& world) {
+    const engine::Vec2 a = node->convertToNodeSpace(world.origin);
+    const engine::Vec2 b = node->convertToNodeSpace(
+        engine::Vec2(world.origin.x + world.size.width, world.origin.y + world.size.height));
+    // A mirrored node swaps the corners, hence the minimum and the absolute difference.
+    return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// A node that draws nothing and whose scale swings between 1 and kPulseScale. The pulse runs here
+// and not on the frame, so that the frame's own scale can be fitted to the target at any time.
+engine::Node* createFramePulse() {
+    engine::Node* pulse = engine::Node::create();
+    pulse->setTag(kPulseTag);
+    pulse->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(kPulseTime, kPulseScale, kPulseScale),
+                                 engine::ScaleTo::create(kPulseTime, 1.0f, 1.0f))));
+    return pulse;
+}
+
+// Scales the frame round a hole of that size (in the layout's space), times the pulse's factor.
+void fitFrame(engine::Node* frame, const engine::Size& hole, float pulse) {
+    const engine::Size size = frame->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    // A 184-wide hole and a 100-wide frame give scale 2, which pulses up to 2.16.
+    frame->setScaleX((hole.width + kFrameMargin) / size.width * pulse);
+    frame->setScaleY((hole.height + kFrameMargin) / size.height * pulse);
+}
 }  // namespace
 
 GuideMaskView* GuideMaskView::create(const GuideStep& step, ZQBase* target, bool skippable) {
@@ -123,7 +161,12 @@
             portrait->setVisible(false);
         }
     }
-    if (_frame) _frame->setVisible(_handType == 2 && _target);
+    if (_frame) {
+        const bool framed = _handType == 2 && _target;
+        _frame->setVisible(framed);
+        // Like any action of a node not yet on stage, the pulse waits for the overlay to enter.
+        if (framed) addChild(createFramePulse(), 0);
+    }
     if (_handType == 1 || _handType == 3) {
         _pointer = ZQSkeletonAnimation::createWithFile(_handType == 1 ? kHintSkeleton : kDragSkeleton);
         if (auto* hand = dynamic_cast<ZQSkeletonAnimation*>(_pointer)) {
@@ -222,14 +265,14 @@
     const engine::Size win = getContentSize();
     if (_target && _targetBase) {
         // The hole stays in world coordinates because taps are tested against it there; the
-        // stencil and the hollow touch area need the origin in the overlay's own space.
+        // stencil and the hollow touch area need it, origin and size, in the overlay's own space.
         _hole = _targetBase->getContentRectInWorld();
-        const engine::Vec2 origin = convertToNodeSpace(_hole.origin);
+        const engine::Rect local = rectInNodeSpace(this, _hole);
         if (_stencil) {
-            _stencil->setPosition(origin);
-            _stencil->setContentSize(_hole.size);
-        }
-        if (_clickType == 1) setCustomizeHollowTouchRect(engine::Rect(origin.x, origin.y, _hole.size.width, _hole.size.height));
+            _stencil->setPosition(local.origin);
+            _stencil->setContentSize(local.size);
+        }
+        if (_clickType == 1) setCustomizeHollowTouchRect(local);
     } else {
         _hole = engine::Rect(0, 0, win.width, win.height);
     }
@@ -257,25 +300,16 @@
 }
 
 void GuideMaskView::placePointer() {
-    const engine::Vec2 centre = _layout->convertToNodeSpace(engine::Vec2(_hole.getMidX(), _hole.getMidY()));
+    // The pointer and the frame are placed in the layout's space, so the whole hole is converted.
+    const engine::Rect hole = rectInNodeSpace(_layout, _hole);
+    const engine::Vec2 centre(hole.getMidX(), hole.getMidY());
     if (_pointer) _pointer->setPosition(centre);
     if (_frame && _frame->isVisible()) {
         _frame->setPosition(centre);
-        const engine::Size frame = _frame->getContentSize();
-        // Sized only when no pulse is running, because this is called every frame and would
-        // otherwise reset the scale and stack up actions. The position above still follows the
-        // target, but the size stays as it was when the pulse began.
-        if (frame.width > 0 && frame.height > 0 && !_frame->getActionByTag(kPulseTag)) {
-            // The frame is 16 units larger than the hole: a 184-wide hole and a 100-wide frame
-            // give scale 2, which pulses up to 2.16.
-            _frame->setScaleX((_hole.size.width + 16) / frame.width);
-            _frame->setScaleY((_hole.size.height + 16) / frame.height);
-            const float sx = _frame->getScaleX(), sy = _frame->getScaleY();
-            engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create(
-                engine::ScaleTo::create(0.4f, sx * 1.08f, sy * 1.08f), engine::ScaleTo::create(0.4f, sx, sy)));
-            pulse->setTag(kPulseTag);
-            _frame->runAction(pulse);
-        }
+        // Fitted on every call, so the frame keeps to a target that grows or shrinks. The pulse
+        // is only a factor read from its own node, and goes on undisturbed meanwhile.
+        const engine::Node* pulse = getChildByTag(kPulseTag);
+        fitFrame(_frame, hole.size, pulse ? pulse->getScale() : 1.0f);
     }
 }
 
